When I delete a material from the library, or change one that the current room also has, the program asks me to confirm but doesn't say how much of the room is concerned. I can't judge the answer from the table either, because some surfaces may not be listed at the moment. Please have both questions state how many surfaces in the current room use the material, and how many of those aren't listed. The delete question should also say that the room keeps its own copy. If no surface uses the material, both questions should read as they do today.

DeleteLibraryMaterial builds its confirmation from the library number and the name only, as in "Delete 20 Curtain ?". After a yes it removes the item from the list and rewrites the library file immediately, so the decision takes effect at once and cancelling the table later doesn't bring the material back. LibraryMaterialEdited asks "Material 20 has changed!" and then whether to update it in the current room. Neither question says whether one surface or two hundred have the material, although that is what the user needs in order to answer.

The information is already at hand. FSurfMatDB holds the assignment of each wall, including edits that haven't been saved, and GetMatLibNumber gives the library number for a wall. Counting over WallCount therefore describes the room as the user has it in the window, and an unsaved assignment is included. I don't want to take the count from the room's file, since that could disagree with the table.

Counting only Rows would be the obvious shortcut, but Rows holds just the surfaces to show. It is probably narrowed when layers or the interior/exterior choice are in use. A count from Rows would then be too low exactly when the user can't check it by eye. So I count all walls and separately note how many of the users are absent from Rows. I do that with a set built from the rows and one lookup per matching wall. A linear search through the rows for each match would grow badly in a large room, because TSurfMatDB allows up to a million walls.

Suppose material 20, named Curtain, is on surfaces 1, 4 and 6, while the table lists 0, 1 and 4. Today deleting it asks "Delete 20 Curtain ?" and nothing more. With the change the same first line is followed by "  - Used on 3 surfaces in the current room (1 not listed in the table)" and then by "  - the room keeps its own copy of the material". If surface 6 is listed as well, the part in parentheses disappears. If only surface 1 has the material, the text says "1 surface", so the singular needs its own form.

The sentence about the copy matters because a bare count next to the word Delete could suggest that those surfaces lose their material. The deletion acts on MaterialLibStringList alone and leaves the assignments in FSurfMatDB as they are. I put that sentence in the delete question only. In LibraryMaterialEdited the user is being offered an update of the room's material, so there the count is enough, and it goes between "has changed!" and the existing question line.

When no surface has the material, the shared text is empty and both questions keep their present wording exactly. For deletion this is probably the common case, and saying "0 surfaces" would only add noise. It can also arise in LibraryMaterialEdited if the room's material list still has an entry that no surface refers to; the question is still asked then, simply without the extra line. I don't want to suppress it, because whether to ask is a separate decision from what to say.

The answers, the button set and the return values stay as they are. The form acts on the result of DeleteLibraryMaterial, and that result still depends on the same yes. Both functions can share one helper in the unnamed namespace that takes the database, the rows and the number, so the class declaration needs no new member. The comment at the top of the source file should mention the behaviour, since it summarises what the table does for its users.

Tests should capture the question text through whatever message hook the test program has. One case should delete a material that no surface uses and expect the old text. Another should use a material on several surfaces with one of them left out of Rows, and expect both numbers. A third should cover a single surface for the singular form. For LibraryMaterialEdited, a changed coefficient on a material in use should give the count line before the question, and answering No should still leave the room's coefficients alone.

@@ -4,7 +4,8 @@
  * Editing methods take either a surface index or a row, which Rows translates into a surface, and
  * change FSurfMatDB in memory. Save asks about results that the edits make stale and then writes
  * or discards them. Whenever the room's or the library's definitions may have parted,
- * CompareRoomAndLibrary refreshes the texts that report it.
+ * CompareRoomAndLibrary refreshes the texts that report it. The questions about a deleted or
+ * changed library material tell how many of the room's surfaces use it.
  */
 #include "materials/table/MaterialTable.h"
 
@@ -85,6 +86,28 @@
   if (LayerList == nullptr || SurfaceStringHash == nullptr) return {};
   const int32_t Layer = SurfaceStringHash->GetSurfaceRecord(Wall).LayerNo;
   return Layer >= 0 && Layer < LayerList->Count() ? LayerList->Strings(Layer) : std::string();
+}
+
+std::string SurfaceCountText(int32_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " surface" : " surfaces");
+}
+
+// Tells on how many surfaces of the room the library material No is used, edits in memory
+// included; empty when there are none. Surfaces missing from Listed are counted too and
+// mentioned separately, since the user can't find them in the table.
+std::string RoomUseText(const TSurfMatDB& DB, const std::vector<int32_t>& Listed, int32_t No) {
+  const std::set<int32_t> Shown(Listed.begin(), Listed.end());
+  int32_t Used = 0;
+  int32_t Hidden = 0;
+  for (int32_t w = 0; w < DB.WallCount(); ++w) {
+    if (DB.GetMatLibNumber(w) != No) continue;
+    ++Used;
+    if (Shown.count(w) == 0) ++Hidden;
+  }
+  if (Used == 0) return {};
+  std::string Text = "Used on " + SurfaceCountText(Used) + " in the current room";
+  if (Hidden > 0) Text += " (" + std::to_string(Hidden) + " not listed in the table)";
+  return Text;
 }
 
 std::string SurfaceName(int32_t Wall) {
@@ -498,9 +521,13 @@
     ShowMessageDlg("Material 0 - 2 are special materials which may not be deleted!", TMsgDlgType::mtError, mbOK);
     return false;
   }
-  if (ShowMessageDlg("Delete " + std::to_string(L.GetMatLibNumber(LibItem)) + " " + L.Strings(LibItem) + " ?",
-                     TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
-    return false;
+  const int32_t No = L.GetMatLibNumber(LibItem);
+  std::string Question = "Delete " + std::to_string(No) + " " + L.Strings(LibItem) + " ?";
+  // Only the library loses the material; the surfaces that use it keep their assignment.
+  const std::string Use = RoomUseText(*FSurfMatDB, Rows, No);
+  if (!Use.empty())
+    Question += "\r\n  - " + Use + "\r\n  - the room keeps its own copy of the material";
+  if (ShowMessageDlg(Question, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return false;
   L.Delete(LibItem);
   // The library file is rewritten immediately, independent of Save, so cancelling the table later
   // doesn't bring the material back.
@@ -534,7 +561,9 @@
   // A changed description alone raises no question; the coefficients must differ at the library's
   // precision.
   if (SameAtLibraryPrecision(R.GetAbsCoeffs(RoomItem), Coeffs)) return;
-  if (ShowMessageDlg("Material " + std::to_string(LibNo) + " has changed!\r\n" +
+  const std::string Use = RoomUseText(*FSurfMatDB, Rows, LibNo);
+  const std::string UseLine = Use.empty() ? std::string() : "  - " + Use + "\r\n";
+  if (ShowMessageDlg("Material " + std::to_string(LibNo) + " has changed!\r\n" + UseLine +
                          "  - do you wish to update this material in the current room ?",
                      TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
     return;
